The frame tests for the progress store only follow frames that the disk accepts. A frame whose write is refused by a full disk is not tested here, although that is when a player is most likely to lose progress. Please cover it: the frame should be refused as a whole, its values should stay readable in memory, and it should reach the file with a later write that gets through. The tests should also pin when the game is told that progress has stopped or resumed being kept, that the runtime carries on, and what a kill costs.

The fixture's SetUp connects onProblem and onSettled and then opens the store. Its Settled records carry a saved flag, so the fixture can already represent a write that fails. The loop that closes the runtime test expects saved to be true for each record, however, and no test in the file makes the disk refuse a write. The false side of that flag is therefore the gap I want to close.

The store's contract is clear about this case. A write that the disk refuses holds in memory for the rest of the run and is retried with the next write that gets through. A frame's writes go to the disk in one transaction, so a refusal must apply to the whole frame. keeping() turns false at a write that did not reach the disk and true again at one that does, and onKeepingChanged is told once for each change.

To produce the refusal I use DiskFull from the store test support header, which the file already includes for TempDir. It sets the soft file-size limit to zero for the life of a scope and ignores SIGXFSZ, so a write fails with an error and the process goes on. A read-only file or folder would be an alternative, but the store already has its file open, so later permission changes would probably not stop it. The limit acts on the write itself, which is the moment I need.

The order of scopes decides whether these tests mean anything. A FrameHold writes when it is destroyed, so it has to end while the limit is still in force. Locals are destroyed in reverse order, so declaring DiskFull first and the FrameHold after it in the same block gives that order. Swapping the two would let the frame reach the disk and the test would fail, so I put a comment beside the first hold.

The limit applies to the whole process, so opening a second Store to look at the file must wait until DiskFull is gone. I keep the expectations outside the block as well, apart from the assertion that the limit took effect. This also means that a failure message can be written even when the test output goes to a file.

The fixture needs one more observation, which is the sequence of values passed to onKeepingChanged. I record them in a vector of bool called keepingTold, next to settled, and connect the callback before the store opens. Checking keeping() alone would show the final state but would miss a duplicate notice. A game that shows a warning on each notice would repeat it every frame, so the sequence is worth pinning.

The first new case saves arregloItems as {1}, then runs a refused frame that sets cajaAbierta to true, arregloItems to {1, 2} and cajaAbierta to false. The three writes must settle in that order, all with saved false. In memory, cajaAbierta reads false even with a default of true, and arregloItems reads {1, 2}. A second Store on the same file finds only arregloItems, still {1}. That last check catches a frame that is written in part.

The second case refuses two frames in a row. The first sets ultimo to {1} and llave1, and the second sets ultimo to {2} and llave2. After both, keepingTold must hold a single false and the file must have no keys. A third frame then writes despues with the disk available again, and the file must hold despues, llave1, llave2 and ultimo, with ultimo equal to {2}. keepingTold ends as false, true.

That case also fixes what settling means for a retried write. The contract says that a write is settled once it is known whether it reached the disk, so the four refused writes are told as false and are not told again when the retry succeeds. The expected list has five entries, and only despues is true. Someone could reasonably expect a second call with true for the retried keys, so the expected list carries a message that says otherwise.

For the runtime I want the same path driven by rt.frame() and not by a hold that the test creates. TresEscrituras always writes uno, dos and tres under the present lines. If a second frame wrote the same three keys, the test could not tell a retry of the refused frame from the fresh writes. I give the component a sufijo string that is appended to each key and is empty by default, so the existing use still writes the same names.

With that option, the refused runtime frame settles uno, dos and tres as false and leaves the file without keys. The test then sets sufijo to "B" and runs another frame. The file must now hold dos, dosB, tres, tresB, uno and unoB. The three names without the suffix can only have come from the retry. The test also checks that the store is no longer held after the refused frame, because a hold left open would silently postpone later writes.

The kill tests need a refused frame too, since memory is the only place where its values live. A child saves arregloItems as {1, 2, 3}, has a frame refused that sets rechazado and changes arregloItems to {9}, and then kills itself. The next open must succeed without moving the file aside, must not find rechazado, and must read {1, 2, 3}. In the second variant the child writes despues before the kill, and then rechazado is present and arregloItems reads {9}.

I run both variants from one loop over a bool, because they differ only in that later write and in what is expected. The child exits with distinct codes if its setup fails, so the parent's check for SIGKILL separates a broken setup from the intended end. Each variant has its own TempDir, so the second one does not start from the file of the first.

I leave the content of onProblem out of the expectations. The declared contract does not say how many messages a refused frame produces or what they contain, and a test should not fix that by accident. The same holds for what happens if the store is closed while values are still unsaved, so none of the new cases depends on it. The introductory comment of the file gains the refused frame, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // A frame's writes reach the save file together when the frame ends; what was reported saved
 // survives the process being killed, at any moment; the file stays readable both by builds
-// that kept a rollback journal and by this one.
+// that kept a rollback journal and by this one. A frame that a full disk refuses is refused
+// whole, holds in memory, and goes in with the next write that gets through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::Store;
+using store_test::DiskFull;
 using store_test::TempDir;
 namespace fs = std::filesystem;
 
@@ -35,6 +37,7 @@
         store.onSettled = [this](const std::string& key, const engine::StoreValue&, bool saved) {
             settled.push_back({key, saved});
         };
+        store.onKeepingChanged = [this](bool keeping) { keepingTold.push_back(keeping); };
         ASSERT_TRUE(store.open(file).ok);
     }
 
@@ -51,6 +54,7 @@
     Store store;
     std::vector<std::string> problems;
     std::vector<Settled> settled;
+    std::vector<bool> keepingTold;  // what onKeepingChanged said, in order
 };
 
 TEST_F(StoreFrameTest, AFramesWritesReachTheFileTogetherWhenItEnds) {
@@ -97,11 +101,12 @@
   public:
     bool setReturned = true;
     bool heldDuringUpdate = false;
+    std::string sufijo;  // ends each key, so that a later frame can write other ones
     void update() override {
         auto& s = runtime().store();
         heldDuringUpdate = s.holding();
-        const bool uno = s.setBool("uno", true), dos = s.setFloat("dos", 0.5f),
-                   tres = s.setString("tres", "x");
+        const bool uno = s.setBool("uno" + sufijo, true), dos = s.setFloat("dos" + sufijo, 0.5f),
+                   tres = s.setString("tres" + sufijo, "x");
         setReturned = uno || dos || tres;
     }
 };
@@ -122,6 +127,80 @@
     EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"dos", "tres", "uno"}));
     EXPECT_EQ(settled.size(), 6u) << "every write is told, each frame's at its end";
     for (const auto& s : settled) EXPECT_TRUE(s.saved) << s.key;
+}
+
+TEST_F(StoreFrameTest, AFrameAFullDiskRefusesIsRefusedWholeAndHoldsInMemory) {
+    ASSERT_TRUE(store.setInts("arregloItems", {1}));
+    settled.clear();
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.active());
+        Store::FrameHold frame(&store);  // ends, and writes, while the disk is still full
+        store.setBool("cajaAbierta", true);
+        store.setInts("arregloItems", {1, 2});
+        store.setBool("cajaAbierta", false);
+    }
+    EXPECT_EQ(settled, (std::vector<Settled>{
+                           {"cajaAbierta", false}, {"arregloItems", false}, {"cajaAbierta", false}}));
+    EXPECT_FALSE(store.keeping());
+    EXPECT_EQ(keepingTold, std::vector<bool>{false});
+    EXPECT_FALSE(store.getBool("cajaAbierta", true)) << "the game goes on with the frame's values";
+    EXPECT_EQ(store.getInts("arregloItems"), (std::vector<int32_t>{1, 2}));
+    Store other;
+    ASSERT_TRUE(other.open(file).ok);
+    EXPECT_EQ(other.keys(), std::vector<std::string>{"arregloItems"});
+    EXPECT_EQ(other.getInts("arregloItems"), std::vector<int32_t>{1});
+}
+
+TEST_F(StoreFrameTest, RefusedFramesGoInWithTheNextOneThatGetsThrough) {
+    for (int32_t n = 1; n <= 2; ++n) {
+        DiskFull full;
+        ASSERT_TRUE(full.active());
+        Store::FrameHold frame(&store);
+        store.setInts("ultimo", {n});
+        store.setBool("llave" + std::to_string(n), true);
+    }
+    EXPECT_EQ(keepingTold, std::vector<bool>{false}) << "told once, not at each refused frame";
+    EXPECT_TRUE(keysOnDisk().empty());
+    {
+        Store::FrameHold frame(&store);
+        store.setBool("despues", true);
+    }
+    EXPECT_EQ(keysOnDisk(), (std::vector<std::string>{"despues", "llave1", "llave2", "ultimo"}));
+    EXPECT_TRUE(store.keeping());
+    EXPECT_EQ(keepingTold, (std::vector<bool>{false, true}));
+    EXPECT_EQ(settled, (std::vector<Settled>{{"ultimo", false},
+                                             {"llave1", false},
+                                             {"ultimo", false},
+                                             {"llave2", false},
+                                             {"despues", true}}))
+        << "a write is settled once: its retry is not told again";
+    Store reopened;
+    ASSERT_TRUE(reopened.open(file).ok);
+    EXPECT_EQ(reopened.getInts("ultimo"), std::vector<int32_t>{2});
+}
+
+TEST_F(StoreFrameTest, TheRuntimeGoesOnWhenAFullDiskRefusesItsFrame) {
+    engine::Runtime rt;
+    rt.setStore(&store);
+    TresEscrituras* c = nullptr;
+    rt.loadSceneNow("Sala", [&](engine::Scene& scene) {
+        c = &rt.createObject("Escritor", nullptr, &scene).addComponent<TresEscrituras>();
+    });
+    ASSERT_NE(c, nullptr);
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.active());
+        rt.frame();
+    }
+    EXPECT_FALSE(store.holding());
+    EXPECT_EQ(settled, (std::vector<Settled>{{"uno", false}, {"dos", false}, {"tres", false}}));
+    EXPECT_TRUE(keysOnDisk().empty());
+    c->sufijo = "B";
+    rt.frame();
+    EXPECT_EQ(keysOnDisk(),
+              (std::vector<std::string>{"dos", "dosB", "tres", "tresB", "uno", "unoB"}));
+    EXPECT_EQ(keepingTold, (std::vector<bool>{false, true}));
 }
 
 // Runs `child` in a forked copy of this process, which ends it however `child` returns.
@@ -170,6 +249,41 @@
     EXPECT_TRUE(after.getBool("guardado", false));
     EXPECT_EQ(after.getInts("arregloItems"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(after.has("perdido"));
+}
+
+// A refused frame lives in memory alone, so a kill loses it, and nothing saved before it,
+// until a later write takes it to the file.
+TEST(StoreKill, ARefusedFrameIsLostToAKillUnlessALaterWriteTookItIn) {
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried);
+        TempDir dir;
+        const fs::path file = dir / "save.db";
+        const pid_t pid = forkChild([&] {
+            Store store;
+            store.onProblem = [](const std::string&) {};
+            if (!store.open(file).ok) _exit(3);
+            if (!store.setInts("arregloItems", {1, 2, 3})) _exit(4);
+            {
+                DiskFull full;
+                if (!full.active()) _exit(5);
+                Store::FrameHold frame(&store);
+                store.setBool("rechazado", true);
+                store.setInts("arregloItems", {9});
+            }
+            if (retried && !store.setBool("despues", true)) _exit(6);
+            raise(SIGKILL);
+        });
+        const int status = waitFor(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        Store after;
+        const auto report = after.open(file);
+        ASSERT_TRUE(report.ok) << report.message;
+        EXPECT_TRUE(report.movedAside.empty()) << report.message;
+        EXPECT_EQ(after.has("rechazado"), retried);
+        const auto want = retried ? std::vector<int32_t>{9} : std::vector<int32_t>{1, 2, 3};
+        EXPECT_EQ(after.getInts("arregloItems"), want);
+    }
 }
 
 // The child reports each frame it was told was saved; it is killed at some moment while it
